Money labels built by `convertStrToBitmapData` can only be a single row. A line break in the text is treated as an unknown character: it is logged as one, and the text after it carries on in the same row. A line break should start a new row at the left edge, with the canvas sized to hold the rows. Labels without line breaks must look exactly as they do today.

`convertStrToBitmapData` lays out glyphs with a horizontal pen only. `Placed` stores a glyph and its `x`, and the painter passes a constant 0 as the vertical position. A `'\n'` reaches `charToBitmap`, gets no glyph and sets `unknown`. It is also counted in `n`, so it widens the canvas by a digit cell. A caller who wants an amount above a second figure probably has to build two pictures and stack them.

I want to handle the break inside the layout loop, before the character is classified. Splitting the string and calling the function once per row would produce several canvases that then need combining, and would lose the single deferred painting. Giving `'\n'` its own character type is also wrong, because a break has no glyph or advance, and other users of the classification should keep getting the same answer. So the loop resets `penX`, moves a new `penY` down, and clears `previous`. Clearing `previous` matters: otherwise the first glyph of the new row would be pushed right by the last one of the row above.

The distance between rows needs some care. The present canvas height is `numCharHeight` plus `alphabetAdjustY`, which can be less than a full letter. If digits are 24 high, letters 30 and the adjustment 3, the canvas is 27 high, so a letter placed at the top extends 3 pixels past it. On one row the canvas edge cuts those pixels off, but with a step of 27 they would run into the row below. I therefore step by the larger of that height and `baseAlpImgSize.height`, which is 30 here, and keep 27 as the room for the last row. A one-row label then keeps its present height.

The width formula stays, but it has to use the longest row instead of the whole text, so the size can only be computed after the loop. Take "1.5K\n20" with steps of 14 for a digit, 10 for a dot and 22 for a letter. Today it gives a canvas of 108 by 27, with the '2' at 63 right behind the 'K', plus the log line. With the new layout the longest row has 4 characters, so the canvas is 66 by 57, the '2' stands at 0, 30 and the '0' at 14, 30, and the break itself logs nothing. Plain "1.5K" still gives 66 by 27 with the same glyph positions.

The empty text must keep its size: the longest row is then 0, and the signed arithmetic gives the same width as `n - 1` does now. A trailing break leaves an empty last row, which I think is the least surprising reading. Sales labels come from a money formatter that probably never emits a break, so they should be unaffected. A test should pin the two-row size and the position of the second row's first glyph, check that a break alone does not log the unknown-character line, and confirm that one-row and empty texts keep their dimensions.

@@ -205,24 +205,36 @@
 }
 
 std::shared_ptr<platform::BitmapData> BitmapDataMaster::convertStrToBitmapData(const std::string& str) const {
-    // The canvas counts a digit cell for every character but the last, which it takes for a letter.
-    const long n = static_cast<long>(str.size());
-    // With steps of 14 for a digit and 22 for a letter, "1.5K" gives 14 * 3 + 22 + 2 = 66. The
-    // signed n matters for an empty text, where n - 1 has to be -1 and not wrap.
-    const long width = static_cast<long>(numCharWidth) * (n - 1) + alpCharWidth + 2;
-    const long height = static_cast<long>(numCharHeight) + alphabetAdjustY;
+    // The last row gets lineHeight, which can be less than a letter's height. The step between rows
+    // is at least a full letter, so a letter does not run into the row below it.
+    const long lineHeight = static_cast<long>(numCharHeight) + alphabetAdjustY;
+    const long lineStep = std::max(lineHeight, static_cast<long>(baseAlpImgSize.height));
     // The glyphs are placed now and painted when the label is first drawn: a sale in a run that draws
     // nothing costs no pixels.
     struct Placed {
         PicturePtr glyph;
         long x;
+        long y;
     };
     std::vector<Placed> glyphs;
     glyphs.reserve(str.size());
     long penX = 0;
+    long penY = 0;
+    long lineLength = 0;
+    long longestLine = 0;
     uint32_t previous = 0;
     bool unknown = false;
     for (char c : str) {
+        // A line break has no glyph but is not unknown. Clearing previous keeps the first character
+        // of the new row at 0.
+        if (c == '\n') {
+            penX = 0;
+            penY += lineStep;
+            lineLength = 0;
+            previous = 0;
+            continue;
+        }
+        longestLine = std::max(longestLine, ++lineLength);
         // The pen moves by the width of the character before, so the first stays at 0. With steps
         // of 14, 10 and 22 for digit, dot and letter, "1.5K" puts '1' at 0, '.' at 14, '5' at 24
         // and 'K' at 41, the last with the gap below. An unknown character adds nothing: in "1-2"
@@ -233,7 +245,7 @@
         // is none.
         if (type == CHAR_TYPE_ALP && previous == CHAR_TYPE_NUM) penX += 3;
         if (PicturePtr glyph = charToBitmap(c)) {
-            glyphs.push_back({std::move(glyph), penX});
+            glyphs.push_back({std::move(glyph), penX, penY});
         } else {
             unknown = true;
         }
@@ -241,6 +253,12 @@
     }
     // One line is logged however many characters are unknown, and the known ones are still drawn.
     if (unknown) platform::Log::write("なんかおかしい。");
+    // The canvas counts a digit cell for every character of the longest row but the last, which it
+    // takes for a letter. With steps of 14 for a digit and 22 for a letter, "1.5K" gives
+    // 14 * 3 + 22 + 2 = 66. The signed length matters for an empty text, where longestLine - 1 has
+    // to be -1 and not wrap.
+    const long width = static_cast<long>(numCharWidth) * (longestLine - 1) + alpCharWidth + 2;
+    const long height = penY + lineHeight;
     // The callback owns the moved glyph list, whose shared pointers keep the pictures alive until
     // the painting, even if this object is gone by then.
     return platform::BitmapData::painted(
@@ -250,7 +268,8 @@
             for (const Placed& placed : glyphs) {
                 // Painting in text order lets a later digit cover the overlapping edge of the one
                 // before it.
-                cairo_set_source_surface(cr, placed.glyph->bitmapData()->surface(), static_cast<double>(placed.x), 0);
+                cairo_set_source_surface(cr, placed.glyph->bitmapData()->surface(),
+                                         static_cast<double>(placed.x), static_cast<double>(placed.y));
                 cairo_paint(cr);
             }
             cairo_destroy(cr);
